The test helper inflateImage accepts an image that has extra bytes after the end of its zlib stream. A key or group file with stale bytes left at its tail therefore still compares equal to the expected layout, and the test misses the fault. Such an image should give an empty result, as other malformed images already do. Images that end with their stream must unpack as before.

inflateImage reads the declared size from the first four bytes, allocates out with that many bytes, and passes everything after those four bytes to uncompress. It then checks the return code and compares the number of bytes produced with out.size(). Both checks concern the output side. uncompress stops at the end of the zlib stream, returns Z_OK and says nothing about input it did not read, because its source length is passed by value. Leftover bytes after the stream therefore go unnoticed.

This matters because the tests compare the unpacked content of saved files with the layouts. If the store wrote a short image over a longer one without truncating the file, the old tail would stay behind the new stream. The comparison would still succeed, although the file is wrong byte for byte. The helper is the right place for the check, since each caller would otherwise need to know where the stream ends.

I need the count of unread input, and zlib's z_stream gives it as avail_in. uncompress2 also reports the input it consumed, but it only exists from zlib 1.2.9 on, whereas inflate with a z_stream works with older versions too. A small helper in the anonymous namespace can run a single inflate call with Z_FINISH, because the whole input and the whole output buffer are available at once. It succeeds only if the result is Z_STREAM_END and both avail_in and avail_out are 0. The stream has to be released with inflateEnd on success and on failure alike, so I call that before evaluating the result. The next_in pointer needs a const_cast, since zlib declares it without const by default.

Take an image that declares 4 bytes, holds a valid stream for 4 bytes and then has 2 stray bytes. Today uncompress returns Z_OK, size is 4, and the 4 bytes come back. With the new check avail_in is 2 after the stream ends, so the result is empty. Without the stray bytes avail_in is 0 and the same 4 bytes come back as now. If the image declares 5 bytes but the stream yields 4, today's size comparison rejects it; the new check still does, because avail_out is 1. A stream longer than declared runs out of room and never reaches Z_STREAM_END, so it stays rejected, as does an image of exactly four bytes, which has no stream at all.

A test should pin down that a valid image unpacks, and that the same image with one byte appended gives an empty array. Callers that compare against a non-empty layout will then fail on a stale tail. One caller compares two unpacked files with each other, and two rejected images would still compare equal there, so that comparison alone does not prove that either file is clean. The existing tests probably use images without a tail, but that still has to be confirmed by running them.

@@ -30,6 +30,24 @@
     for (const T &item : items)
         out += element(item);
     return out;
+}
+
+// Inflates one zlib stream into out, whose size is the room zlib gets. True only when the stream
+// fills out exactly and ends with the last input byte, so bytes left behind the stream count as an
+// error; uncompress() would pass over them.
+bool inflateWhole(const char *data, qsizetype length, QByteArray &out)
+{
+    z_stream stream = {};
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream.avail_in = uInt(length);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const int rc = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
 }
 
 } // namespace
@@ -103,14 +121,10 @@
 {
     if (image.size() < 4)
         return {};
-    // zlib reads size as the room in out and overwrites it with the bytes produced, so a stream
-    // shorter than declared shows up below.
-    uLongf size = qFromBigEndian<quint32>(image.constData());
+    // out gets the declared size, so a stream that is shorter or longer than declared is rejected.
+    const quint32 size = qFromBigEndian<quint32>(image.constData());
     QByteArray out(qsizetype(size), '\0');
-    const int rc =
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                   reinterpret_cast<const Bytef *>(image.constData() + 4), uLong(image.size() - 4));
-    if (rc != Z_OK || qsizetype(size) != out.size())
+    if (!inflateWhole(image.constData() + 4, image.size() - 4, out))
         return {};
     return out;
 }
